When a settings file turns out to be damaged, it is moved aside under the ".broken" suffix, and that move overwrites a damaged file kept there earlier. A user whose settings are damaged twice therefore loses the first copy. Please keep the three most recent earlier damaged files as well, under numbered names, with the newest still at ".broken", so they can be recovered by hand.

ReadFile keeps a damaged settings file for the user by renaming it to the file name plus ".broken". The name is fixed, and rename silently replaces an existing target, so only the latest damaged file survives. The comment above the name says so openly. This is a poor fit for the purpose of the move: the first damaged file may be the one with the user's real settings, while the second may hold little more than defaults written after the first incident.

The newest file has to stay at ".broken". The log lines that follow name that path, and the header documents it as the place where a damaged file goes, so anyone looking there must still find the latest one. That rules out giving the new file the first free number. Instead I shift the earlier files out of the way just before the move: ".broken" becomes ".broken.1", ".broken.1" becomes ".broken.2", and so on. A timestamp in the name would also avoid the collision, but such files would pile up unless something pruned them. With fixed numbers the oldest file is overwritten by the shift itself, and kOlderBrokenFiles = 3 limits the total to four.

Take general.xml, damaged first with content A and later with content B. Today the first load leaves A in general.xml.broken, and the second load overwrites it, so only B remains. With the shift, the second load first renames general.xml.broken to general.xml.broken.1 and then moves the damaged file, so B is in general.xml.broken and A in general.xml.broken.1. If content C follows, A goes on to ".broken.2", B to ".broken.1", and C takes ".broken". A fifth damaged file pushes A out, because ".broken.2" is renamed over ".broken.3".

The loop has to run from the highest number down, or each rename would overwrite a file that has not moved yet. A missing number gives ENOENT, which is normal while few files exist, so the loop passes over it. Any other error is logged and ends the shift, and the move of the damaged file is still attempted, so in the worst case ".broken" is replaced as it is today. The shift does nothing when ".broken" does not exist. This matters if the shift succeeds but the move of the damaged file then fails: the next attempt finds ".broken" free and does not push the older files further along for no reason.

A test should load a damaged file, put a differently damaged one in its place and load again with force, then check that ".broken" holds the second content and ".broken.1" the first. Repeating this until five files have been damaged should leave the latest four and no ".broken.4". A single damaged file should still give just ".broken", which existing tests probably rely on.

@@ -78,6 +78,27 @@
 bool FileExists(const std::string& fileName) {
     struct stat st {};
     return ::stat(fileName.c_str(), &st) == 0;
+}
+
+// How many earlier damaged files are kept beside the newest one.
+constexpr int kOlderBrokenFiles = 3;
+
+// Frees the name `broken` for a newly damaged file: the one kept there becomes ".1", ".1" becomes
+// ".2" and so on, and the file with the highest number is overwritten.
+void ShiftBrokenFiles(const std::string& broken) {
+    // With the name already free, a shift would only push older files out for nothing.
+    if (!FileExists(broken))
+        return;
+    // From the highest number down, so that no file is overwritten before it has moved on itself.
+    for (int number = kOlderBrokenFiles; number > 0; --number) {
+        const std::string from = number > 1 ? broken + "." + std::to_string(number - 1) : broken;
+        const std::string to = broken + "." + std::to_string(number);
+        // A number not in use yet is no error.
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            DebugLog("settings: cannot keep %s as %s: %s", from, to, std::strerror(errno));
+            return;
+        }
+    }
 }
 
 // Length of the UTF-8 sequence at s[i] and its code point; 0 when the bytes there are not a
@@ -356,9 +377,10 @@
     // Whatever the parser built before the error is dropped: the defaults are a known state, and
     // the damaged file is kept beside the new one for the user.
     doc.reset();
-    // The name is fixed, so a newly damaged file replaces one kept earlier.
+    // The newest damaged file always gets this name; those kept earlier move on to numbered names.
     const std::string broken = fileName + ".broken";
     DebugLog("settings: cannot %s", problem);
+    ShiftBrokenFiles(broken);
     // If the move fails, the shipped copy is not tried, because writing it would overwrite the
     // damaged file that is still in place.
     if (::rename(fileName.c_str(), broken.c_str()) != 0) {
